The protocol tests for the directly attached glove leave much of what diagnostics and the C interface report unchecked. Only one command, ImuOn, has its debug name checked. Refused lines are compared by message but not by debug form. For control errors, only the message of a rejected command is covered. A renamed command or a shifted error number would therefore reach logs and C callers unnoticed.

Please cover the debug name of every command, the number of each control error, the debug form of parse refusals, a rejected command's debug form and reported wire name, and the agreement between a message's kind name and its debug text.

The tests already pin what goes over the wire, but they say little about what the program reports about itself. In the command table each row holds a GloveCommand and its wire name. The loop checks the numeric value, wire_name and the reverse lookup. The enumerator's name from to_text is checked once, after the loop, for ImuOn. If FactoryData printed as something else in debug output, that test would still pass.

The control error has the same weakness with wider consequences. The present test compares three DeviceRejected messages and nothing else. GloveControlError also has kind(), whose number the C interface reports in its details. Its header fixes those numbers as declaration order from 0 to 17, with 12 unused and both factory calibration mismatches at 13. A rule with a gap and a shared value is easy to break when someone inserts a variant or tidies the numbering, so it deserves a written-out table.

For the commands I extend the existing table instead of adding a second one. A separate list of debug names would repeat all eleven enumerators, and the two lists could drift apart when a command is appended. With a small record of command, wire name and enumerator name, a new command gets one row that states both names. The rows stay in enumerator order, because the loop still counts expected_value upwards from 0.

FactoryData shows the difference. Today its row is "factory data" alone, and the loop confirms the value 10, the wire name and the lookup. With the third column the loop also expects to_text to give "FactoryData". If to_text returned "factory data" by mistake, the present lines would accept it, while the extended loop fails and prints the wire name of the row at fault. I keep the single ImuOn check after the loop, since its comment explains the contrast between the two names.

For the error numbers I write each expected value out rather than counting as the command loop does. A counter would need special handling to skip 12 and to repeat 13, and that would copy the logic under test into the test. Literal numbers beside the variants are also easier to compare with the header. FactoryCalibrationStateMismatch and FactoryCalibrationStatusMismatch both carry 13, and FactoryCalibrationActive follows with 14.

Each row has to build a real GloveControlError, so variants with fields need values. I use short placeholder texts and small numbers, because kind() should depend on the alternative alone. MalformedResponse gets a GloveProtocolParseError, which its constructor also remembers as the cause. The error's converting constructor is implicit, so a row can start with the variant record itself and the table stays compact. A failing row prints the error's message, which identifies the variant better than a bare byte.

DeviceRejected deserves more than its number, because its two views of the command differ. message() uses the wire name, as in "device rejected imu on: (busy)". The debug form uses the enumerator, so a refused commit with code E1 and no message should read DeviceRejected { command: Some(FactoryCommit), code: Some("E1"), message: None }. That example comes from the header's own description, so the expectation rests on the declared contract and not on a guess.

rejected_command_name() has a subtle edge. It should give "factory commit" for the refused commit, but none when the device names no command. It should also give none for CommandTimeout, even though that variant holds a GloveCommand. Someone could reasonably extend the function to timeouts, and callers would then probably treat a silent glove as one that refused. I check a timeout on Id explicitly so that such a change cannot pass quietly.

The refusal loop compares parsed.error().message with the full expected text, but it never looks at debug(). For a message such as "missing field hand", the present lines check only that text. The new line also expects GloveProtocolParseError { message: "missing field hand" }. I build the expectation from c.message, so the table needs no second column. This is valid because the messages in that table contain no quotes or backslashes, so quoting leaves them unchanged. I record this beside the check for whoever adds a row later.

For accepted lines I tie two existing outputs together. The loop already knows the expected Kind, so it can ask that debug() begins with to_text of that kind followed by an opening parenthesis. For the last row, a pose line ending in a line feed, the text has to start with the pose kind's name and then "(". This covers poses and statuses without fixing how their JSON bodies print, which would make the check needlessly brittle.

That check is relational: it shows that to_text and debug() agree, and it does not spell out the expected kind name itself. I accept that here, because a name changed in only one of the two places is the mistake I most want to catch. The existing ASSERT_TRUE on the parse result ends the test before the message is touched if a line is refused, so the extra call to debug() is safe.

Nothing in the existing cases has to give way. The wire names, values, lookups and message texts keep their checks, and the new expectations sit beside them. No new include is needed, because the control error, command and protocol headers already declare what I call, and the records I add are local to the test's anonymous namespace. The point to confirm is that all expectations hold against the present implementation, since they describe documented behaviour and ask for no change in it.

@@ -56,6 +56,8 @@
     // kind below.
     ASSERT_TRUE(parsed.has_value()) << c.line << ": " << parsed.error().message;
     EXPECT_EQ(parsed->kind(), c.kind) << c.line;
+    // The debug text opens with the name that to_text gives the kind.
+    EXPECT_TRUE(parsed->debug().starts_with(std::string(to_text(c.kind)) + "(")) << parsed->debug();
   }
 }
 
@@ -116,6 +118,8 @@
     // refusal.
     ASSERT_FALSE(parsed.has_value()) << c.line;
     EXPECT_EQ(parsed.error().message, c.message) << c.line;
+    // No message above holds a quote or a backslash, so the debug form quotes it unchanged.
+    EXPECT_EQ(parsed.error().debug(), "GloveProtocolParseError { message: \"" + c.message + "\" }");
   }
 }
 
@@ -191,29 +195,37 @@
   }
 }
 
+// One command with its two names: the words on the wire and the enumerator's name in debug output.
+struct CommandNames {
+  GloveCommand command;
+  std::string_view wire;
+  std::string_view enumerator;
+};
+
 TEST(GloveCommandNames, WireNamesRoundTripExactly) {
   // The rows stand in the order of the enumerators' values, which the loop relies on.
-  const std::vector<std::pair<GloveCommand, std::string_view>> table = {
-      {GloveCommand::Id, "id"},
-      {GloveCommand::FactoryBegin, "factory begin"},
-      {GloveCommand::FactoryTicket, "factory ticket"},
-      {GloveCommand::FactoryCommit, "factory commit"},
-      {GloveCommand::FactoryStatus, "factory status"},
-      {GloveCommand::FactoryExit, "factory exit"},
-      {GloveCommand::TelemetryOn, "telemetry on"},
-      {GloveCommand::TelemetryOff, "telemetry off"},
-      {GloveCommand::ImuOn, "imu on"},
-      {GloveCommand::ImuOff, "imu off"},
-      {GloveCommand::FactoryData, "factory data"},
+  const std::vector<CommandNames> table = {
+      {GloveCommand::Id, "id", "Id"},
+      {GloveCommand::FactoryBegin, "factory begin", "FactoryBegin"},
+      {GloveCommand::FactoryTicket, "factory ticket", "FactoryTicket"},
+      {GloveCommand::FactoryCommit, "factory commit", "FactoryCommit"},
+      {GloveCommand::FactoryStatus, "factory status", "FactoryStatus"},
+      {GloveCommand::FactoryExit, "factory exit", "FactoryExit"},
+      {GloveCommand::TelemetryOn, "telemetry on", "TelemetryOn"},
+      {GloveCommand::TelemetryOff, "telemetry off", "TelemetryOff"},
+      {GloveCommand::ImuOn, "imu on", "ImuOn"},
+      {GloveCommand::ImuOff, "imu off", "ImuOff"},
+      {GloveCommand::FactoryData, "factory data", "FactoryData"},
   };
   std::uint8_t expected_value = 0;
-  for (const auto& [command, name] : table) {
+  for (const auto& [command, name, enumerator] : table) {
     // The counter rises by one for each row, so Id must be 0, FactoryBegin 1 and so on up to
     // FactoryData at 10. A command inserted in the middle would shift the later values and fail
     // here; a new one belongs at the end.
     EXPECT_EQ(static_cast<std::uint8_t>(command), expected_value++) << name;
     EXPECT_EQ(wire_name(command), name);
     EXPECT_EQ(glove_command_from_wire_name(name), command);
+    EXPECT_EQ(to_text(command), enumerator) << name;
   }
   // to_text gives the enumerator's name, "ImuOn", whereas wire_name gives what is sent, "imu on".
   EXPECT_EQ(to_text(GloveCommand::ImuOn), "ImuOn");
@@ -234,6 +246,41 @@
   EXPECT_EQ(terminated_line("imu on\n"), "imu on\n");
 }
 
+// One control error with the number the C interface reports for it.
+struct NumberedError {
+  GloveControlError error;
+  std::uint8_t number;
+};
+
+TEST(GloveControlErrorKind, EveryVariantKeepsItsNumber) {
+  using E = GloveControlError;
+  // The numbers follow the order of declaration, except that 12 is unused and the two factory
+  // calibration mismatches share 13. The field values do not matter here.
+  const std::vector<NumberedError> cases = {
+      {E::NotConnected{}, 0},
+      {E::UnsupportedConnection{}, 1},
+      {E::DeviceBusy{}, 2},
+      {E::InvalidLifecycleState{"start", "idle", "running"}, 3},
+      {E::InvalidAuthorizationState{"reason"}, 4},
+      {E::InvalidTicketLength{0}, 5},
+      {E::InvalidSignatureLength{1}, 6},
+      {E::CommandTimeout{GloveCommand::Id}, 7},
+      {E::FirstPoseTimeout{}, 8},
+      {E::MalformedResponse{GloveProtocolParseError{"missing field t"}}, 9},
+      {E::UnexpectedResponse{"Ack", "Error"}, 10},
+      {E::DeviceRejected{GloveCommand::Id, "E1", "busy"}, 11},
+      {E::FactoryCalibrationStateMismatch{true}, 13},
+      {E::FactoryCalibrationStatusMismatch{true}, 13},
+      {E::FactoryCalibrationActive{}, 14},
+      {E::SerialReadFailed{"detail"}, 15},
+      {E::SerialWriteFailed{"detail"}, 16},
+      {E::SerialDisconnected{"detail"}, 17},
+  };
+  for (const NumberedError& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.number) << c.error.message();
+  }
+}
+
 TEST(GloveControlErrorText, DeviceRejectedShowsWhatTheGloveSaid) {
   using R = GloveControlError::DeviceRejected;
   // The command is shown by its wire name. The code follows the colon and the message stands in
@@ -242,6 +289,15 @@
   EXPECT_EQ(GloveControlError(R{GloveCommand::Id, "E1", std::nullopt}).message(), "device rejected id: E1");
   EXPECT_EQ(GloveControlError(R{GloveCommand::ImuOn, std::nullopt, "busy"}).message(),
             "device rejected imu on: (busy)");
+  // The debug form shows the command by its enumerator instead, and an absent part as None.
+  const GloveControlError commit(R{GloveCommand::FactoryCommit, "E1", std::nullopt});
+  EXPECT_EQ(commit.debug(),
+            R"(DeviceRejected { command: Some(FactoryCommit), code: Some("E1"), message: None })");
+  // Only a refusal that names its command reports one. A timeout holds a command but is no refusal.
+  EXPECT_EQ(commit.rejected_command_name(), "factory commit");
+  EXPECT_EQ(GloveControlError(R{std::nullopt, "E1", std::nullopt}).rejected_command_name(), std::nullopt);
+  EXPECT_EQ(GloveControlError(GloveControlError::CommandTimeout{GloveCommand::Id}).rejected_command_name(),
+            std::nullopt);
 }
 
 }  // namespace
